On the name and size page of the data-object wizards, nothing tells the user how large an object may be until a width or height has been refused. Hovering over either size field should show the accepted range, in the unit the page displays, so that a fitting size can be entered the first time. Where no limit is known, no range should be shown.

DoDataExchange already works out the upper limit for the size fields: it takes GetMaxObjectExtent, which is in twips, and converts it to the page's unit. That value stays in the local variable largest. The framework's range checks run only when the controls are read back, so the user learns the limit from a refusal. SetUnitsCaptions, which writes the unit next to each field, says nothing about the range either.

I want the range as a tooltip on the two edits, set in SetUnitsCaptions. The number only makes sense together with its unit, so both should be refreshed by the same call. Setting it in CreateControls would tie it to the unit in force at that moment, and a later change of unit would leave a wrong number behind. DoDataExchange is a poor place too, because it runs in both directions and its job is moving values. A visible label would take up room in the layout and need a new text in the string table, whereas the framework already has the range message under AFX_IDP_PARSE_REAL_RANGE. That is probably the same text that the refusal uses, so the hint and the refusal should read alike and follow the active language.

The conversion moves into a small helper, LargestSize, which both functions call, so the hint cannot drift away from the limit that is checked. Take a maximum extent of 14400 twips. With inches, largest is 10 today and stays 10, but at present the edits get no tooltip from SetUnitsCaptions. With the new lines both show "Please enter a number between 0 and 10." With millimetres, the same extent gives 254 as the upper number.

GetMaxObjectExtent answers 0 without a current document, and DoDataExchange does no range check in that case. The hint must agree, so SizeRangeHint returns an empty string for a limit that is not positive, and setting an empty tooltip also clears an earlier one. SetUnitsCaptions may run before the controls exist; GetDlgItem then returns nullptr, and the loop skips that field. I format the limit with six significant digits because the framework prints floats that way in its range messages. A limit such as 35.27777 centimetres is therefore shown rounded up to 35.2778, but the refusal rounds it in the same way, and the difference is far below one twip.

A test should create the page with a document whose maximum extent is 14400 twips, call SetUnitsCaptions and compare the tooltips of IDC_WIDTH and IDC_HEIGHT with the formatted message for 0 and 10. It should then switch the unit to millimetres, call SetUnitsCaptions again and expect 254. A third case without a current document should find both tooltips empty. It is also worth calling SetUnitsCaptions on a page whose controls have not been created, to pin down that this stays harmless.

@@ -37,6 +37,22 @@
 constexpr unsigned kIdsCurrentRow = 90459;
 constexpr unsigned kIdsCurrentColumn = 90460;
 constexpr int kLastReplication = 3;
+
+// The largest width or height the page accepts, in the given unit; 0 when no limit is known. The limit
+// is converted because width and height are held in the document's units: 14400 twips become a limit
+// of 10 when the unit is the inch.
+float LargestSize(UnitKind unit) {
+    return TwipsToUnits(GetMaxObjectExtent(), unit);
+}
+
+// The accepted range in the words of the range check's own message, with the 6 digits that message
+// prints. Empty without a positive limit, as no range is checked then.
+QString SizeRangeHint(UnitKind unit) {
+    const float largest = LargestSize(unit);
+    if (!(largest > 0)) return QString();
+    return fw::FormatMessage(fw::AFX_IDP_PARSE_REAL_RANGE,
+                             {QStringLiteral("0"), QString::number(largest, 'g', 6)});
+}
 } // namespace
 
 TWizNameLocationPg::TWizNameLocationPg() : TWizardPageBase(IDD) {
@@ -84,13 +100,16 @@
     GetUnitsAbbreviation(UnitKind(GetUnits()), units);
     SetDlgItemText(IDC_WIDTH_UNITS, units);
     SetDlgItemText(IDC_HEIGHT_UNITS, units);
+    // The range is given in the same unit, so it is renewed together with the captions. An empty hint
+    // clears the one shown before.
+    const QString hint = SizeRangeHint(UnitKind(GetUnits()));
+    for (const int id : {IDC_WIDTH, IDC_HEIGHT})
+        if (QWidget* edit = GetDlgItem(id)) edit->setToolTip(hint);
 }
 
 void TWizNameLocationPg::DoDataExchange(fw::DataExchange& dx) {
     fw::DDX_Text(dx, IDC_NAME, fieldName);
-    // The limit is converted because width and height are held in the document's units: 14400
-    // twips become a limit of 10 when the unit is the inch.
-    const float largest = TwipsToUnits(GetMaxObjectExtent(), UnitKind(GetUnits()));
+    const float largest = LargestSize(UnitKind(GetUnits()));
     fw::DDX_Text(dx, IDC_WIDTH, width);
     // Without a positive limit there is no range check, as a limit of 0 would refuse every real
     // size.
